When an NDJSON file is written with a UTF-8 byte order mark, `kelvra_ndjson_iter` hands those three bytes to the callback as part of the line. Joining such files leaves further marks at the start of later lines. A mark is no part of a JSON value, so a callback that parses its line probably fails on it. Please drop one mark at the start of any line before the callback receives it. The mark must not count towards the 1 MiB line limit, and a line holding nothing else should be treated as empty. Line numbers stay as they are.

At present `deliver` passes the gathered bytes to the callback exactly as they came from the file, except for one carriage return dropped from the end. Nothing looks at the front of the line. If a file opens with the bytes EF BB BF, those bytes become the first three bytes of line 1, and the callback has to know about them.

That matters because the usual callback parses JSON, and the mark is no part of a JSON value. The library's own parser probably answers such a line with a syntax error, although I still have to check that in its code. The caller then sees a failure on a line that looks correct in an editor, since the mark is invisible there. This function already cleans up the other common leftover of text tools, the carriage return, so it is the natural place to clean up this one too.

The first question is whether to treat only the start of the file or the start of each line. Looking only at the file's first bytes would be slightly simpler. However, NDJSON files are often joined end to end, and if the second file begins with a mark, that mark ends up at the start of a line in the middle of the result. Such a line fails in the same way as line 1, so I apply the rule to every line. I drop a single mark, just as `deliver` drops a single carriage return.

The next question is where to recognise the mark. Searching the raw chunk is awkward, because the file is read in chunks of 64 KiB and a line in the middle of the file can start in the last byte or two of one chunk. The mark would then be split between two reads, and I would have to remember a partial match. In the gathered line the three bytes are always adjacent, however the chunks fell. I therefore add a small member, `mark`, which compares the first three gathered bytes and returns 3 or 0. It returns 0 while fewer than three bytes are there, so it never reads stale bytes from an earlier line.

With that, `deliver` only needs a different starting pointer and a shorter length. The callback receives `line + skipped`, still in place and without moving any bytes. The carriage return test has to use the new start and the new length. A line made of the mark and a carriage return then shrinks to length 0 and is not delivered, and neither is a line made of the mark alone. Today both reach the callback, with length 3. `number` is passed on as before, so the numbering does not shift.

The limit needs more care. `append` refuses a run when `count > line_capacity - pending`, and that arithmetic counts the mark as content. A line with 1048576 bytes of content is accepted without a mark and refused with one, which would make the limit depend on an invisible prefix. I enlarge the thread's buffer by the three bytes of the mark, so that the longest permitted line fits together with its mark. The first test in `append` then only protects the buffer. A second test after the copy compares `pending - mark()` with `line_capacity`, and that one enforces the real limit.

The second test must not loosen the limit for ordinary lines. Take an unmarked line of 1048577 bytes. Today the last byte arrives with `pending` at 1048576, the room left is 0, and `append` returns 4. With the larger buffer the byte is copied and `pending` becomes 1048577, but `mark` returns 0, so the line is over `line_capacity` and the result is still 4. A line of 1048576 content bytes behind a mark arrives at `pending` 1048579, the subtraction gives 1048576, and it is accepted, where the present test returns 4.

A short example shows the ordinary case. For a file holding the mark, then `{"a":1}` and a line feed, the callback today receives length 10 and a first byte of 0xEF, with line number 1. Afterwards it receives length 7 and a first byte of `{`, again with line number 1.

Two consequences deserve a note. A delivered line can now begin three bytes into the buffer, so its address is less aligned than before. The public description of the callback promises no alignment, so this should be safe. That description mentions the dropped carriage return but not the mark, and it would be worth extending separately. The comments here that call the buffer exactly 1 MiB have to be corrected along with the code.

Tests should cover a mark on the first line, a mark on a later line, and a mark that straddles the 65536-byte chunk boundary. They should also cover a line holding only the mark, with and without a carriage return, and check that the following line keeps its number. For the limit, I want marked and unmarked lines of 1048576 and 1048577 content bytes, where the shorter length succeeds and the longer one returns 4 in both forms. A mark in the middle of a line should reach the callback untouched.

@@ -1,9 +1,15 @@
 // Newline-delimited files, line by line, to a caller callback.
 //
 // The file comes through the read stream in 64 KiB chunks on the stack; each
-// line is gathered in a 1 MiB buffer private to the calling thread and handed
-// over in place. Line feeds are found with memchr and the bytes between them
-// are copied with memcpy, so each byte is copied once, in runs.
+// line is gathered in a buffer private to the calling thread, with room for
+// 1 MiB and a byte order mark, and handed over in place. Line feeds are found
+// with memchr and the bytes between them are copied with memcpy, so each byte
+// is copied once, in runs.
+//
+// A line may start with the UTF-8 byte order mark: some programs write one at
+// the start of a file, and joining such files leaves one at the start of a
+// later line. It is no part of a JSON value, so one mark is dropped there, as
+// one carriage return is at the end, and it does not count towards the 1 MiB.
 #include "kelvra.h"
 
 #include <cstring>
@@ -16,12 +22,19 @@
 constexpr uint64_t chunk_bytes = 65536;
 constexpr uint64_t line_capacity = uint64_t{1} << 20;
 
+// The UTF-8 byte order mark, dropped where a line starts with it.
+constexpr uint8_t byte_order_mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint64_t mark_bytes = sizeof(byte_order_mark);
+
+// The longest line together with a mark before it.
+constexpr uint64_t buffer_bytes = line_capacity + mark_bytes;
+
 // The line buffer of each thread. Its TLS model is stated so that no build
-// flag can turn it into initial-exec: a 1 MiB block cannot come from the
+// flag can turn it into initial-exec: a block over 1 MiB cannot come from the
 // small static TLS reserve, and the library must load with dlopen into a
 // process whose threads are already running. The dynamic model gives each
 // thread its block on first use.
-[[gnu::tls_model("global-dynamic")]] thread_local uint8_t line_buffer[line_capacity];
+[[gnu::tls_model("global-dynamic")]] thread_local uint8_t line_buffer[buffer_bytes];
 
 uint8_t *this_threads_line() noexcept { return line_buffer; }
 
@@ -33,21 +46,34 @@
     kelvra_ndjson_line_fn callback;
     void *context;
 
-    // Delivers the gathered line (one carriage return before its end
-    // dropped) unless nothing remains; the callback's status or 0.
+    // The size of the byte order mark the gathered line starts with, or 0.
+    // The gathered bytes are tested, not the chunk: a mark in the middle of
+    // the file may be split between two chunks.
+    uint64_t mark() const noexcept {
+        if (pending < mark_bytes) return 0;
+        return std::memcmp(line, byte_order_mark, mark_bytes) == 0 ? mark_bytes : 0;
+    }
+
+    // Delivers the gathered line (a byte order mark at its start and one
+    // carriage return before its end dropped) unless nothing remains; the
+    // callback's status or 0.
     kelvra_status deliver() noexcept {
-        uint64_t length = pending;
-        if (length > 0 && line[length - 1] == '\r') --length;
-        return length > 0 ? callback(line, length, number, context) : KELVRA_OK;
+        const uint64_t skipped = mark();
+        const uint8_t *const start = line + skipped;
+        uint64_t length = pending - skipped;
+        if (length > 0 && start[length - 1] == '\r') --length;
+        return length > 0 ? callback(start, length, number, context) : KELVRA_OK;
     }
 
     // Appends a run of bytes that holds no line feed; 4 when the line would
-    // exceed the buffer (the bytes that still fit are not needed any more).
+    // exceed line_capacity, its byte order mark not counted (the bytes that
+    // still fit are not needed any more).
     kelvra_status append(const uint8_t *bytes, uint64_t count) noexcept {
-        if (count > line_capacity - pending) return KELVRA_ERR_CAPACITY;
+        if (count > buffer_bytes - pending) return KELVRA_ERR_CAPACITY;
         std::memcpy(line + pending, bytes, count);
         pending += count;
-        return KELVRA_OK;
+        // Only a line that starts with a mark may use the room kept for it.
+        return pending - mark() > line_capacity ? KELVRA_ERR_CAPACITY : KELVRA_OK;
     }
 
     // Splits one chunk at its line feeds.
